Saving parameters accepts a text that has a line break inside it, such as a topic typed over two lines in a memo. The INI file keeps one value per line, so the save reports success although the rest of the text does not come back on the next load.

Such a save should fail before the file's contents change, with the message "'<key>' cannot be saved with a line break". Line breaks at the very end of a text are harmless, so they should be left out of the saved value instead of causing a refusal. Handling of number fields should stay as it is.

WriteParameterKeys already has the right principle: it looks at every key of the command first and calls setString only when nothing is wrong, so a bad value stops the save while the ProfileFile is still untouched. The first pass, however, looks only at rows whose kind is V::Number. A V::Text row passes it whatever the control holds.

In the second pass, fileValue answers V::Text with `form.text(control)`, unchanged, and that string goes straight to setString. The file format has one line per key, and ProfileFile stores a file as lines split at "\n" or "\r\n". A text with a line break inside therefore has no place in it. Nothing on the way from the control to the file notices this, and the function returns true.

Take SubscribeTopic with the text "site/a\nsite/b". Under the present code the first pass skips the row, fileValue returns both lines, and setString receives a value with a break in the middle. I have not checked what setString makes of it. Most likely "site/a" ends up as the value and "site/b" lands on a line of its own, so the next load shows "site/a" alone. The user is told that the save worked and finds out much later that half the text is missing.

I want this text refused in the same way as a bad number. With the new code fileValue reports failure for the SubscribeTopic row, WriteParameterKeys returns false with "'SubscribeTopic' cannot be saved with a line break", and neither setString nor removeKey has been called. The message names the key rather than quoting the text, because a text of several lines reads badly inside an error message and the key tells the user where to look.

The obvious alternative is to make several lines survive, by escaping the break on write and undoing that on read. That would change the stored format: older files that happen to contain the escape sequence would read differently, and any other program that reads these INI files would see the escape instead of the text. Replacing the break with a space is no better, since it silently saves something that the user did not type. A refusal loses nothing, because the text is still in the form to be corrected.

A plain test for '\n' would be too strict, though. It is easy to press Enter after a topic in a memo, which leaves "site/a\n". That text has only one line of content, and today it probably comes back as "site/a". Refusing it would turn a save that is good enough into an error, so line breaks at the end are dropped from the value first, and only a break that remains after that counts. The control itself is not changed, because the form is const here. A text of nothing but line breaks becomes an empty value.

A line break at the start is another matter. With "\nsite/a" the first line is empty, so the value in the file would probably be empty too and the topic would be lost. That text is refused like any other text with a break before its last content.

Carriage returns need some care. "\r\n" is one line break, so I turn it into "\n" before looking at the end of the text, and "site/a\r\n" is saved as "site/a" with no stray "\r". A lone "\r" is left alone, because ProfileFile does not end a line at it, so such a character can sit inside a value that was read from a file. The fuzz harness loads a file, saves the controls again and compares them after a reload, so stripping or refusing a lone "\r" could upset it. A value read from one line cannot contain "\n", so the new refusal should not fire there.

The check could go into the first pass as a second condition beside the one for numbers. I prefer not to, because the validation and the conversion would then stay in two places that have to agree. The present V::Number branch of fileValue shows the cost: it writes "0" for text that does not parse, and only a comment explains that the caller has already refused such text. A Text branch would need the same kind of promise, since the trimming and the refusal have to look at the same string.

So fileValue itself becomes the function that can fail. It gives the value through one pointer and the reason through another, and returns false when the control holds something the file cannot keep. WriteParameterKeys calls it once per key in the first pass, collects the results in a QStringList, and writes from that list in the second pass. The two passes remain, and so does the guarantee that nothing in the file changes before every value is known to be good. The reason goes into a local string first, so a caller may still pass a null error pointer.

Numbers must behave exactly as before. "3x" still fails with "'3x' is not a valid integer value", and "+007" is still written as "7". An empty Number field gives an empty value, and since a number that parses is never empty, the second pass can use that to decide on removeKey. An empty Text value still goes to setString, because the removal is tied to V::Number. Index and Flag rows produce the same strings as today.

One consequence is the order of errors. If a form has both a broken text and a bad number, the first one in the order of KeysOf is reported, and the user meets the other on the next attempt. The present code treats two bad numbers in the same way, so I see no need to collect messages.

The command in the application joins WriteParameterKeys and file.save with `||` and passes the same error string to both, so the new message takes the path that the number message already takes. The signature does not change. The comment on the declaration in the header mentions only numbers as a reason for false and should mention texts when that header is next touched. In this file, the comments on the tables and on WriteParameterKeys should state the one-line rule, so that someone who adds a Text row for a memo knows about it.

Tests should pin four things. "site/a\nsite/b" in the subscription memo makes a SaveAs return false with the exact message, and a key set in the ProfileFile beforehand still has its old value. "site/a\r\n" saves successfully and reads back as "site/a". "\nsite/a" is refused. A bad number in Edit102 still gives its present message, and an empty Edit102 still removes Timeout from the file.

@@ -3,6 +3,8 @@
  * SmsKeys, give for each key its section, control, value kind, defaults and a bit set of the file
  * commands that use it. KeysOf selects rows by the command's bit, and WriteParameterKeys and
  * ReadParameterKeys move values between the form and a ProfileFile through those rows.
+ * A save is refused before it changes a key if a control holds a text or number that the file
+ * cannot keep.
  * CheckParameterFile is the check made before a load: it refuses a path that is not a regular
  * file, is over the size cap, holds control bytes or lacks a required section.
  */
@@ -30,7 +32,8 @@
 
 // For an Index or Flag row, the default value is what a read sets when the key is absent. For a
 // Number row, a default of -1 makes an absent key show as an empty field. A Text row's default
-// text is used the same way.
+// text is used the same way. A value takes one line of the file, so a Text row cannot hold a text
+// with a line break inside it; fileValue refuses such a text.
 const QList<FileKey> Keys = {
     // section, key, control, kind, default text, default value, commands
     {Local, "GPRSID", "Edit1", V::Text, "00000000000", 0, ByAll},
@@ -90,7 +93,8 @@
     {Com, "DataMode", "ComboBox15", V::Index, nullptr, 0, ByAll},
     {Com, "DataModeEnabled", "CheckBox5", V::Flag, nullptr, 0, ByAll},
 
-    // Only subscription 1 and publication 1 travel.
+    // Only subscription 1 and publication 1 travel. Their topics come from memos, where a line
+    // break is easily typed; see singleLine for what is saved then.
     {Mqtt, "ServerAddress", "Edit90", V::Text, "", 0, SaveAsOnly},
     {Mqtt, "ServerPort", "Edit91", V::Text, "", 0, SaveAsOnly},
     {Mqtt, "ClientID", "Edit92", V::Text, "", 0, SaveAsOnly},
@@ -210,6 +214,23 @@
 
 QString name(const char *s) { return QString::fromLatin1(s); }
 
+// The text as one line of the file can hold it: line breaks at its end are left out. False if a
+// line break remains, which would cut the value short in the file.
+bool singleLine(const QString &text, QString *line)
+{
+    // "\r\n" counts as one line break. A lone '\r' does not end a line of the file, so it stays
+    // part of the value.
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // "site/a\n" becomes "site/a"; "site/a\nsite/b" and "\nsite/a" are refused.
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    if (s.contains(QLatin1Char('\n')))
+        return false;
+    *line = s;
+    return true;
+}
+
 // Optional sign and decimal digits within 32 bits, nothing else.
 bool parseDecimal(const QString &text, int *value)
 {
@@ -223,26 +244,49 @@
     return ok;
 }
 
-// What a key holds for the control, as the file keeps it.
-QString fileValue(const FileKey &k, const Form &form)
-{
-    // How each kind of value is written to the file: Text as the raw text, Index as the selected
-    // index in decimal, Flag as "1" or "0", and Number as the parsed value in decimal, which turns
-    // "+007" into "7".
+// Gives in value what a key holds for the control, as the file keeps it. False, with the reason in
+// error, if the control holds something that the file cannot keep.
+bool fileValue(const FileKey &k, const Form &form, QString *value, QString *error)
+{
+    // How each kind of value is written to the file: Text as the text without line breaks at its
+    // end, Index as the selected index in decimal, Flag as "1" or "0", and Number as the parsed
+    // value in decimal, which turns "+007" into "7".
     const QString control = name(k.control);
     switch (k.kind) {
-    case V::Text: return form.text(control);
-    case V::Index: return QString::number(form.index(control));
-    case V::Flag: return form.checked(control) ? QStringLiteral("1") : QStringLiteral("0");
+    case V::Text:
+        // The message names the key, as a text of several lines reads badly in a message.
+        if (!singleLine(form.text(control), value)) {
+            *error = QStringLiteral("'%1' cannot be saved with a line break").arg(name(k.key));
+            return false;
+        }
+        return true;
+    case V::Index:
+        *value = QString::number(form.index(control));
+        return true;
+    case V::Flag:
+        *value = form.checked(control) ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
     case V::Number: {
-        // If the text does not parse, v keeps its 0 and "0" is written; WriteParameterKeys, the
-        // only caller, has refused such text before getting here.
+        const QString text = form.text(control);
+        // An empty field gives an empty value, which no parsed number does; WriteParameterKeys
+        // removes the key then.
+        if (text.isEmpty()) {
+            value->clear();
+            return true;
+        }
+        // For example, "3x" in Edit102 fails with "'3x' is not a valid integer value"; "30" is
+        // saved as 30.
         int v = 0;
-        parseDecimal(form.text(control), &v);
-        return QString::number(v);
-    }
-    }
-    return {};
+        if (!parseDecimal(text, &v)) {
+            *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            return false;
+        }
+        *value = QString::number(v);
+        return true;
+    }
+    }
+    value->clear();
+    return true;
 }
 } // namespace
 
@@ -328,33 +372,32 @@
     return out;
 }
 
-// Works in two passes, so a bad number stops the save before any key of the file is touched.
+// Works in two passes, so a bad number or a text with a line break inside it stops the save before
+// any key of the file is touched.
 bool WriteParameterKeys(const Form &form, ProfileFile &file, FileCommand command, QString *error)
 {
     const QList<FileKey> keys = KeysOf(command);
-    // A number that cannot be converted stops the save before the file is touched.
+    // The first pass only collects the values, one for each key and in the same order.
+    QStringList values;
     for (const FileKey &k : keys) {
-        const QString text = form.text(name(k.control));
-        int v = 0;
-        // An empty Number field passes the check; the second pass removes its key instead of
-        // writing it.
-        if (k.kind == V::Number && !text.isEmpty() && !parseDecimal(text, &v)) {
-            // For example, "3x" in Edit102 fails with "'3x' is not a valid integer value" and
-            // nothing is written; "30" is saved as 30.
+        QString value, reason;
+        if (!fileValue(k, form, &value, &reason)) {
             if (error)
-                *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+                *error = reason;
             return false;
         }
-    }
-    for (const FileKey &k : keys) {
+        values.append(value);
+    }
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const FileKey &k = keys.at(i);
         // An empty optional number leaves no stale value behind in an existing file.
-        if (k.kind == V::Number && form.text(name(k.control)).isEmpty()) {
+        if (k.kind == V::Number && values.at(i).isEmpty()) {
             file.removeKey(name(k.section), name(k.key));
             continue;
         }
         // setString is used for every kind, so indices and flags are stored as their decimal text
         // from fileValue.
-        file.setString(name(k.section), name(k.key), fileValue(k, form));
+        file.setString(name(k.section), name(k.key), values.at(i));
     }
     return true;
 }
